When the simulator process cannot be started, or its exit status cannot be collected, RunSimWithTimeLimit can report a clean exit with status 0. Such a call should instead throw an error carrying the system's reason, so a robustness test cannot pass on a run without an outcome.

The result of `fork()` is compared only with 0, so a failed `fork()` passes -1 to `WaitWithin`. There, `waitpid(-1, ...)` means any child of the process. The loop continues only while `waitpid` returns 0, so a return of -1 ends it just as a finished child does, with `status` still at its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a failure of the harness looks like a simulator that ran well.

Suppose `fork()` returns -1 with `EAGAIN` and the test process has no other children. Today `waitpid` returns -1 with `ECHILD`, and the run counts as a clean exit. If another child is running, the loop goes on to the deadline and calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal. With the new code `WaitWithin` is not called at all, and the caller gets a `std::system_error` holding `EAGAIN`. As a second example, let `SIGCHLD` be ignored and the child die of a segmentation fault. The kernel discards the status, `waitpid` ends with -1 and `ECHILD`, and the crash is reported as status 0. That case now throws with `ECHILD`.

I considered returning a result with `status` left at its default of -1. However, a test that checks only for a hang or a crash, or one that expects a nonzero exit, would probably still pass. An exception cannot be mistaken for an outcome of the simulator. `WaitWithin` hands its error back through a `std::error_code` because an empty optional already means a timeout, and because the caller has to remove the three temporary files before it throws. The `failure` check therefore comes before the branch that sets `timedOut`.

`errno` has to be stored directly after the failing call, since `unlink` may overwrite it. A positive return from `waitpid` still leaves the loop with the real status, and a return of 0 still leads to the deadline check. A test can set `SIGCHLD` to `SIG_IGN`, run a short script, and expect a `std::system_error` whose code is `ECHILD`. It should restore the handler afterwards. A failing `fork()` is harder to provoke, because a process limit usually does not bind root.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,11 +60,18 @@
   _exit(127);
 }
 
-// The wait status, or nothing when the limit passed first (the child is killed).
-std::optional<int> WaitWithin(pid_t child, int limitSeconds) {
+// The wait status, or nothing when the limit passed first (the child is killed) or when the wait
+// itself failed (the reason is in failure).
+std::optional<int> WaitWithin(pid_t child, int limitSeconds, std::error_code& failure) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) {
+      failure.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
+    if (ended > 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
@@ -86,9 +95,17 @@
   if (runAsUser >= 0) chmod(scriptPath.c_str(), 0644);
 
   TimedSimResult result;
+  std::error_code failure;
   const pid_t child = fork();
   if (child == 0) ExecSimulator(dataFolder, scriptPath, outPath, errorPath, runAsUser);
-  const std::optional<int> status = WaitWithin(child, limitSeconds);
+  if (child < 0) failure.assign(errno, std::generic_category());
+  std::optional<int> status;
+  if (child > 0) status = WaitWithin(child, limitSeconds, failure);
+  // Thrown rather than returned: any result would read as something the simulator did.
+  if (failure) {
+    for (const std::string& path : {scriptPath, outPath, errorPath}) unlink(path.c_str());
+    throw std::system_error(failure, "cannot run the simulator");
+  }
   if (!status) {
     result.timedOut = true;
   } else if (WIFSIGNALED(*status)) {
